After a song recording that went through many stations, the closing message lists every folder it made, one per line, and can grow taller than the screen. Keep a long list to a readable length and tell the listener how many more folders there are.

When songs were made, TellSongsMade turns each entry of madeIn into one line of the message, with no limit on how many. A song recording follows the listener from station to station and gives each new station its own folder, so a long session with a lot of switching produces a long list. The result goes into a modal box with a single OK button. With enough folders the box probably outgrows a small screen, and the button that closes it is the first thing to go out of reach.

I want a ceiling on the lines given to folders, with the last of those lines counting what is left out. Twelve lines is more than an ordinary session needs and still fits comfortably. Naming only a common parent folder would be shorter, but it would drop the station folders even from the message, and I would have to check that such a parent always exists. The entries arrive in the order the recording made them, so I keep the first ones in that order.

The edge to get right is a list just over the limit. If I named twelve folders and then added a count, thirteen folders would still take thirteen lines, the last one saying only that one more exists. So a list over the limit names eleven folders and uses the twelfth line for the count, which is then always at least two, and the plural wording is always correct. With 12 folders the message has 12 paths under both the present and the new code. With 13 it has 13 paths today, and will have 11 paths followed by "and 2 more folders". With 40 it will end in "and 29 more folders".

The heading still depends on madeIn.size(), so one folder keeps the singular text, and an error still comes first. Messages with up to twelve folders keep their exact text. A test should pin down lists of 12 and 13 folders, since the behaviour changes between them, and check that the named folders are the first eleven in order.

@@ -26,6 +26,10 @@
 const QString kModeKey = QStringLiteral("Mode");
 const QString kSongsMode = QStringLiteral("Songs");
 const QString kCardMode = QStringLiteral("Card");
+
+// The most lines the message after a recording gives to the folders it made: a long session that
+// changes station often makes more of them than a screen has room for.
+constexpr qsizetype kMostFolderLines = 12;
 
 } // namespace
 
@@ -81,9 +85,15 @@
     if (!error.isEmpty())
         lines << error;
     if (!madeIn.isEmpty()) {
+        // A list over the limit names the first folders made, and its last line counts the others (two
+        // at least, since a single one would fit in that line itself).
+        const bool tooMany = madeIn.size() > kMostFolderLines;
+        const QStringList named = tooMany ? madeIn.mid(0, kMostFolderLines - 1) : madeIn;
         QStringList folders;
-        for (const QString &folder : madeIn)
+        for (const QString &folder : named)
             folders << QDir::toNativeSeparators(folder);
+        if (tooMany)
+            folders << QStringLiteral("and %1 more folders").arg(madeIn.size() - named.size());
         lines << (madeIn.size() == 1 ? QStringLiteral("The songs are saved in the folder:")
                                      : QStringLiteral("The songs are saved in the folders:"))
               << folders;
